The wheel code works out its left and right turns with separate sign handling for the pose and for the marker dot, and the marker tests the sign twice in two lines. Express the mirroring once, so both read alike, with poses and marker positions unchanged.

The wheel picture and the marker dot are both symmetric about straight ahead, and both are computed the same way: take the size of the turn, work out an amount, then give it the angle's sign. `pose_for` does this by choosing between `STRAIGHT - g` and `STRAIGHT + g`. The marker code tests `angle < 0` once to negate the angle through an unsigned cast for `sin_deg`, and again in the next line to negate `dx`. A reader has to match up those two tests to see that `dx` is only a magnitude until it is added to `V_wheel_marker_x`.

I want one small local helper that gives an amount the sign of an angle, used in both places. The negation before `sin_deg` is simply an absolute value, and `fixed.h` already offers `abs_l` for that, next to the `abs_w` that `pose_for` uses. `dx` then becomes a signed offset from the start. Passing the signed angle straight to `sin_deg` would look shorter still, but it returns a `uint16_t`, so it cannot carry a negative sine.

The order of operations matters. The product is shifted right by 16 while it is still non-negative, and the sign comes afterwards. If the signed product were shifted instead, an offset of 20.5 to the left would become -21 rather than -20, and the dot would no longer be symmetric. In `pose_for`, `abs_w` leaves -32768 negative, so `g` is negative there too; subtracting it and adding its negation still give the same number, so that odd input is unaffected.

For an angle of -10, `w` is 10 and `g` is 1, so the pose is 1 both before and after; for 20 it is 4 both ways. With a marker radius of 40 and a sine factor of 32768, the magnitude is 20, and a left turn moves x by -20 under either form. Tests should pin the poses for equal left and right angles, including 3, 4 and 20, and check that the marker's x offsets for opposite angles are exact negatives, preferably with a product that does not divide evenly by 65536.

@@ -15,11 +15,18 @@
 constexpr int STRAIGHT = 2, NO_POSE = -500, MARKER_LIMIT = 35;
 constexpr int32_t MARKER_FORCE = int32_t(0x87654321u);
 
+// The wheel turns alike to both sides: an amount worked out from the size
+// of the angle alone gets the angle's sign here, after any rounding.
+int mirrored(int amount, int32_t angle)
+{
+    return angle < 0 ? -amount : amount;
+}
+
 int pose_for(int16_t angle)
 {
     const int w = abs_w(angle);
     const int g = w >= 20 ? 2 : (w + 4) >> 3;
-    return angle < 0 ? STRAIGHT - g : STRAIGHT + g;
+    return STRAIGHT + mirrored(g, angle);
 }
 
 }  // namespace
@@ -34,8 +41,8 @@
     var_set(V_marker_angle, angle);
     const int r = var_get(V_wheel_marker_r);
     const int y = var_get(V_wheel_marker_y) - ((cos_deg(whole) * r) >> 16);
-    const int dx = (r * sin_deg(angle < 0 ? int32_t(0u - uint32_t(angle)) : angle)) >> 16;
-    const int x = var_get(V_wheel_marker_x) + (angle < 0 ? -dx : dx) + 128;
+    const int dx = mirrored((r * sin_deg(abs_l(angle))) >> 16, angle);
+    const int x = var_get(V_wheel_marker_x) + dx + 128;
     sprite_set_segment(var_get(V_marker_segment), x, y + 44, y + 48, false, SPRITES - 1);
 }
 
